Some core setup tests do not check what they claim to. The row for accepted disclosures with an empty bundled list never empties that list. The WELCOME row with a machine and the older GPU entry without bytes each have a second possible reason to be refused. A wrong basis or index in a stored GPU verdict goes untested, and a GPU entry accepted under several verdicts passes. Two tests can also read a result that is not there. Make these cases depend on what they name, keep the existing checks, and let failures be reported cleanly.

I start with the row called "DISCLOSURES_ACCEPTED with bundled []". It points at `/phase` and writes `DISCLOSURES_ACCEPTED`, and that is its one change. The document it starts from, `testing::complete_state()`, carries one bundled record. So the row checks the phase with a filled list, and the empty list in its name never reaches `validate_core`.

The cause is the shape of `Case`: one pointer, one value and the expected outcome. A rule that ties the phase to another member needs two changes, and the table has no way to write the second one. The name says what was meant, while the data says what could be expressed.

The row "WELCOME with a machine" suffers from the same limit in the other direction. It expects a refusal, but the document still holds the bundled record next to the machine. The starting record of a new folder has neither, so either member could be the reason for the refusal. If the machine rule disappeared while a rule on bundled records remained, the row would probably still pass.

I give `Case` two more members, `also_pointer` and `also_value`, with empty defaults. Existing rows then stay as they are written, and an empty `also_pointer` means that there is no second change. A list of changes per row would be more general, but it would force a rewrite of the whole table for the sake of two rows. A flag that empties the bundled list would be smaller, but it would hide a piece of the document outside the pointer notation that the table already uses.

Both changes should follow the same rule, including the one that an empty value removes the member. I therefore move the step that applies a pointer and a value into a local lambda, `change`, and call it once or twice. For the new disclosures row, the first call sets the phase and the second sets `/bundled` to `[]`. `validate_core` then sees the document that the name describes, and the row expects it to pass. For the WELCOME row the bundled list is also `[]`, which leaves the machine as the member that does not belong there.

I keep both old documents as rows of their own, under names that fit them: one with a bundled record in `DISCLOSURES_ACCEPTED`, and one with a machine and a bundled record in `WELCOME`. They are valid checks that merely carried the wrong label, so replacing them would lose coverage.

The same loop has a fault in how it handles a failure. After `EXPECT_EQ(result.has_value(), c.ok)`, the condition `!c.ok && result.error() != "unreadable"` reads the error whenever the row expects a refusal. `EXPECT_EQ` does not stop the test. If a row such as `WELCOME` were wrongly accepted, `result` would hold a success, and calling `error()` on it is undefined behaviour. The test could crash or print nonsense exactly when it has found a regression.

Testing `!result` first solves this, because the error is then read only where one exists. The wrong acceptance is still reported by the `EXPECT_EQ` above. With this condition a sound row that is wrongly refused also has its code compared, which does no harm because that row has already failed. I leave the tolerance for "unreadable" in place: the comment says that a bad row may be refused at either stage, and which stage refuses each row would still have to be checked.

In the strength vectors, the existing loop copies `c.want`, replaces `tier` and expects a refusal. Basis and index are never varied. For two dedicated entries of 8 GiB the right verdict is "capable", "dedicated_vram" and index 1. A reader that compared only the tier would accept the same verdict with index 0, and the present loop would not notice. That weakens the rows about ties and order in particular, since their whole point is the index.

I add one loop over the four bases and one over the indices null, 0, 1 and 2. Each skips the right value and changes a single member. For the tie, the indices null, 0 and 2 must now be refused, along with the three wrong bases. I compare indices with `base::json_equal`, which handles null and integers without converting either. Index 2 lies beyond the list in that example, so the loop covers an index that points at nothing as well as one that points at the wrong entry.

The older entry row "driver source without bytes" removes `vram_bytes` from `sound`, which is a dedicated entry. Two rows further down, a dedicated entry without bytes is refused even when its source is "none". So the first row would pass with no rule on the driver source at all. I keep it with "dedicated" in its name and add a shared entry whose source is "driver". Shared memory needs no size, as the accepted shared rows show, so the source is the one thing left to refuse.

The loop below that table tries four verdicts and joins the answers with `read || ...`. For the sound entry of 8 GiB, the first verdict, "capable", is accepted, `read` becomes true and the other three are never tried. If the reader also took "workstation" for that entry, the result would be the same true. The loop proves that some verdict fits, but not that the others are refused.

I count the accepted verdicts instead and expect 1 for a sound entry and 0 for a bad one. The four verdicts differ from one another and a stored verdict has to equal the derived one, so a sound entry cannot fit two of them. The 8 GiB entry gives 1 under "capable", the entry of 2^50 bytes gives 1 under "workstation", and an entry with the blank name gives 0. I considered giving each row its own expected verdict, but that would touch every row, and the strength vectors already pin which verdict belongs to which entry.

In the equality test, `a` comes from `*read_core(...)`, guarded only by `is_object()`. That guard says nothing about whether the reader accepted the document, so a refused one would be dereferenced without a value. The fallback `Core{}` is no better: it has no machine, and the test goes on to write `b.machine->older_data`. I read once, stop with the reader's text if that fails, and also require a machine. The comparisons that follow stay as they are.

@@ -61,14 +61,19 @@
 }
 
 // Each row changes one place in a state that is otherwise sound, so a refusal can be put down to
-// that one change. The first row writes the schema that is expected and proves that the starting
-// state passes.
+// that one change. A row about the phase may change a second place too, where the sound state holds
+// a member that would otherwise hide what the row is about. The first row writes the schema that is
+// expected and proves that the starting state passes.
 TEST(ValidateCore, Rules) {
   struct Case {
     const char* name;
     std::string pointer;  // JSON pointer into the sound COMPLETE state
     std::string value;    // "" removes
     bool ok;
+    // A second change, made after the first and by the same rules. An empty pointer means that the
+    // row has no second change.
+    std::string also_pointer = "";
+    std::string also_value = "";
   };
   // One byte over the label limit; substr(1) cuts it to the 80 bytes that still pass. The lengths
   // are counted in bytes, not in characters.
@@ -103,7 +108,8 @@
       {"address of 256 bytes", "/array",
        R"({"mode":"PLAN_REMOTE","devices":[{"kind":"machine","label":"m","address":")" + address256 + R"("}]})", false},
       {"COMPLETE with bundled []", "/bundled", "[]", false},
-      {"DISCLOSURES_ACCEPTED with bundled []", "/phase", R"("DISCLOSURES_ACCEPTED")", true},
+      {"DISCLOSURES_ACCEPTED with a bundled record", "/phase", R"("DISCLOSURES_ACCEPTED")", true},
+      {"DISCLOSURES_ACCEPTED with bundled []", "/phase", R"("DISCLOSURES_ACCEPTED")", true, "/bundled", "[]"},
       {"bundled digest in upper case", "/bundled/0/module_sha256",
        R"("0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef")", false},
       {"bundled digest of 63 digits", "/bundled/0/module_sha256",
@@ -128,7 +134,8 @@
       {"offer with a consent the row does not ask for", "/offer",
        R"({"id":"APPLICATION","diagnostic_consent":{"policy_id":"TOLVA_REQUIRED_CHANNEL_DIAGNOSTICS_V1","accepted":true}})",
        false},
-      {"WELCOME with a machine", "/phase", R"("WELCOME")", false},
+      {"WELCOME with a machine and a bundled record", "/phase", R"("WELCOME")", false},
+      {"WELCOME with a machine", "/phase", R"("WELCOME")", false, "/bundled", "[]"},
       {"machine os blank", "/machine/os", R"(" ")", false},
       {"machine logical_cpus 0", "/machine/logical_cpus", "0", false},
       {"machine logical_cpus 1000000", "/machine/logical_cpus", "1000000", true},
@@ -141,17 +148,23 @@
     SCOPED_TRACE(c.name);
     // A new copy for each row, so that one row's change does not carry over into the next.
     Json doc = testing::complete_state();
-    Json::json_pointer pointer(c.pointer);
-    // Removal goes through the parent, because a member is erased by its key: for
-    // /bundled/0/verified the parent is the record at /bundled/0 and the key is "verified". An
-    // empty text can carry this meaning since it is not valid JSON and so could not be a value.
-    if (c.value.empty()) doc[pointer.parent_pointer()].erase(pointer.back());
-    else doc[pointer] = json_of(c.value);
+    auto change = [&doc](const std::string& where, const std::string& value) {
+      const Json::json_pointer pointer(where);
+      // Removal goes through the parent, because a member is erased by its key: for
+      // /bundled/0/verified the parent is the record at /bundled/0 and the key is "verified". An
+      // empty text can carry this meaning since it is not valid JSON and so could not be a value.
+      if (value.empty()) doc[pointer.parent_pointer()].erase(pointer.back());
+      else doc[pointer] = json_of(value);
+    };
+    change(c.pointer, c.value);
+    if (!c.also_pointer.empty()) change(c.also_pointer, c.also_value);
     auto result = check_doc(doc);
     EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error());
-    // A bad row may be refused at either stage. Only a refusal by validate_core has to carry the
-    // corrupt-state code; a row that could not be read is let through here with its own marker.
-    if (!c.ok && result.error() != "unreadable") {
+    // The error is read only where there is one: a bad row that was accepted by mistake holds none,
+    // and the line above has reported it already. A bad row may be refused at either stage. Only a
+    // refusal by validate_core has to carry the corrupt-state code; a row that could not be read is
+    // let through here with its own marker.
+    if (!result && result.error() != "unreadable") {
       EXPECT_EQ(result.error(), "CORE_STATE_CORRUPT");
     }
   }
@@ -344,6 +357,21 @@
       other["tier"] = tier;
       EXPECT_FALSE(read_machine(older_machine(gpus, other)).has_value()) << tier;
     }
+    // The same for the basis: the tier and the index stay correct, so a refusal is due to the basis.
+    for (const char* basis : {"no_gpu", "dedicated_vram", "shared_memory", "memory_unreadable"}) {
+      if (basis == c.want["basis"].get<std::string>()) continue;
+      Json other = c.want;
+      other["basis"] = basis;
+      EXPECT_FALSE(read_machine(older_machine(gpus, other)).has_value()) << basis;
+    }
+    // And for the index, which the rows about ties and order depend on. The values include null and
+    // places beyond the end of the list.
+    for (const Json& index : {Json(nullptr), Json(0), Json(1), Json(2)}) {
+      if (base::json_equal(index, c.want["gpu_index"])) continue;
+      Json other = c.want;
+      other["gpu_index"] = index;
+      EXPECT_FALSE(read_machine(older_machine(gpus, other)).has_value()) << base::compact_json(index);
+    }
     // The tier, basis and index are right here, which shows that ruled set to true is enough for a
     // refusal.
     Json ruled = c.want;
@@ -381,7 +409,10 @@
       {"other with an unknown id", older_entry("shared", std::nullopt, "other", "1af4"), true},
       {"nvidia id in upper case", older_entry("shared", std::nullopt, "nvidia", "10DE"), false},
       {"device id of 3 digits", with(sound, "device_id", "1f9"), false},
-      {"driver source without bytes", with(sound, "vram_bytes", drop), false},
+      {"driver source without bytes, dedicated", with(sound, "vram_bytes", drop), false},
+      // Shared memory needs no size, so here the source is the one thing that is wrong.
+      {"driver source without bytes, shared", with(older_entry("shared", std::nullopt), "vram_source", "driver"),
+       false},
       {"bytes with source none", with(sound, "vram_source", "none"), false},
       {"dedicated without bytes", older_entry("dedicated", std::nullopt), false},
       {"vram of 2^50", with(sound, "vram_bytes", 1'125'899'906'842'624ULL), true},
@@ -404,16 +435,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Json gpus = Json::array({c.entry});
-    // The verdict depends on the entry; one of these fits every sound entry of this table.
-    bool read = false;
-    // Tries the verdicts in turn until one is accepted. The sound entry has 8 GiB and fits
+    // The verdict depends on the entry; exactly one of these fits each sound entry of this table.
+    int accepted = 0;
+    // Tries all four verdicts and counts those that are accepted. The sound entry has 8 GiB and fits
     // "capable", the one of 2^50 bytes fits "workstation", and the shared ones fit "light". An
     // entry refused under each of the four is therefore refused for itself and not for a wrong
-    // verdict.
+    // verdict, and a sound entry accepted under two of them shows that a wrong verdict got through.
     for (const Json& verdict : {strength("capable", "dedicated_vram", 0), strength("workstation", "dedicated_vram", 0),
-                                strength("light", "shared_memory", 0), strength("unknown", "memory_unreadable", 0)})
-      read = read || read_machine(older_machine(gpus, verdict)).has_value();
-    EXPECT_EQ(read, c.ok);
+                                strength("light", "shared_memory", 0), strength("unknown", "memory_unreadable", 0)}) {
+      if (read_machine(older_machine(gpus, verdict)).has_value()) ++accepted;
+    }
+    EXPECT_EQ(accepted, c.ok ? 1 : 0);
   }
 }
 
@@ -616,7 +648,13 @@
 
 // Changes one member at a time on a copy, to show that equality notices it.
 TEST(CoreEquality, Members) {
-  Core a = testing::complete_state().is_object() ? *read_core(testing::complete_state()) : Core{};
+  // A state that cannot be read stops the test here with the reader's text, before anything is
+  // taken from it.
+  auto read = read_core(testing::complete_state());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Core a = *read;
+  // The flag changed below sits on the machine, so there has to be one.
+  ASSERT_TRUE(a.machine.has_value());
   Core b = a;
   EXPECT_TRUE(core_state_equal(a, b));
   // The flag counts for equality although the written machine has no member for it, so two cores
